Some failure messages in the curve reversal, scaling and box tests do not say which input failed. The known-cubic reversal checks three output records without naming the one at fault. The planar, lifted and doubling checks of the scaling test omit the control point index, and the doubling checks also omit whether the curve is rational. The box test that samples the curve omits both the parameter and the kind of curve. A failure there should identify its case from the test output alone, with every existing check kept as strict as it is.

These tests run the same checks several times over different inputs, and gtest reports a failure by source line, expression text and values. That is enough when a line runs once. Inside a loop, the line and the expression are the same on every pass, so the message leaves open which pass went wrong. The places I want to change all have this weakness, and the remedy is better message text, not different checks.

The reversal loop is the clearest case. It walks over `&empty`, `&roomy` and `&inPlace.record` through one pointer called `reversed`. If the degree check fails, the message shows `reversed->degree`, its value and 3, but not which of the three records was being read. Those records stand for different forms of the `N_currev` call: output allocated on the stack, output written into storage already set up, and reversal in place. Knowing which form is wrong is the first thing a maintainer needs. I will pair each record with a short label in a small local table and pass the label to `SCOPED_TRACE`. The pointer keeps its name, so the checks in the loop body stay as they are. The size checks are `ASSERT_EQ`, which ends the test at once, so the label matters there too: no later output would help to narrow the failure down.

I considered printing the position in the initializer list instead. That needs less code, but a reader would have to go back to the source to learn what position 1 means, and the number would change its meaning if the order changed. Splitting the loop into three tests would also name the case, but it would repeat the setup and the checks. A label says what is needed directly.

In the scaling test, the checks on `planar` and `lifted` compare coordinates at index `j` without printing `j`. The `lifted` check is the least helpful, because every point is expected to have z equal to 1.0, so even the expected value gives no hint of the point. Streaming `j` into these assertions fixes that. An index is enough here, since it leads straight to an entry of `points`.

The doubling loop has two unknowns, the index and the set of weights. Take the second point, whose x is 1. In the pass without weights, `w` is 1.0 and the expected value is 2. In the weighted pass, `w` is 0.25, the stored 0.25 is doubled to 0.5, and the quotient is again 2. If that check failed, the present message would show the expected 2 in either pass. With the new text it also shows index 1 and a trace reading "non-rational" or "rational", so the two passes can be told apart.

The box test has the same two unknowns, with a parameter in place of the index. It evaluates 201 samples per curve, and the present expression `4.0 * k / 200` is passed straight to `pointAt`, so the value is not available to the assertions. For k = 87 the sample is at 1.74. A failed lower x limit there currently prints the two compared numbers only; afterwards it also prints 1.74 and the kind of curve. I will store the parameter in `t`, computed by the same expression, so the sampled points do not move.

I put the kind of curve in a trace at the top of each weights loop and stream `t` or `j` at the assertion. The trace then also covers the `N_curbox` status check and anything `pointAt` reports, while the sample loop does not have to build a trace 201 times per curve. Text streamed to an assertion is only formatted when the assertion fails, so a passing run prints what it prints today.

No tolerance, expected value or loop bound changes, and no new include is needed, because `SCOPED_TRACE` comes with gtest. These are tests themselves, so I see no need for a further test of their messages. What has to hold is that each comparison keeps its operands and its strictness. To check the wording, it is enough to break one expected value temporarily in each loop and read the output.

@@ -88,7 +88,19 @@
     ASSERT_EQ(N_currev(&original.record, &empty, &stack), 0);
     ASSERT_EQ(N_currev(&original.record, &roomy, &stack), 0);
     ASSERT_EQ(N_currev(&inPlace.record, &inPlace.record, &stack), 0);
-    for (const CurveRec* reversed : {&empty, &roomy, &inPlace.record}) {
+    // The three results share the checks below, so each carries a label that a failure prints.
+    struct Output {
+        const char* what;
+        const CurveRec* curve;
+    };
+    const Output outputs[] = {
+        {"into an empty record", &empty},
+        {"into a set-up record", &roomy},
+        {"in place", &inPlace.record},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.what);
+        const CurveRec* reversed = output.curve;
         ASSERT_EQ(reversed->polygon->last, 4);
         ASSERT_EQ(reversed->knots->last, 8);
         EXPECT_EQ(reversed->degree, 3);
@@ -353,9 +365,9 @@
     // counts as zero.
     N_cursca(&planar.record, &origin, &unit);
     for (size_t j = 0; j < points.size(); ++j) {
-        EXPECT_EQ(planar.points[j].x, points[j].x);
-        EXPECT_EQ(planar.points[j].y, points[j].y);
-        EXPECT_EQ(planar.points[j].z, 0.0);
+        EXPECT_EQ(planar.points[j].x, points[j].x) << j;
+        EXPECT_EQ(planar.points[j].y, points[j].y) << j;
+        EXPECT_EQ(planar.points[j].z, 0.0) << j;
     }
     // Scaled about a centre off the plane with a z factor other than 1, it leaves the plane.
     Curve lifted(2, knots, points, {}, true);
@@ -364,20 +376,21 @@
     N_cursca(&lifted.record, &above, &halfZ);
     for (size_t j = 0; j < points.size(); ++j) {
         // Each planar point starts at z = 0, so the result is 2 + 0.5 * (0 - 2) = 1.
-        EXPECT_EQ(lifted.points[j].z, 1.0);
+        EXPECT_EQ(lifted.points[j].z, 1.0) << j;
     }
 
     // The weights are powers of two, so multiplying and dividing by them adds no rounding.
     for (const Values& weights : {Values{}, Values{1, 0.25, 4, 2}}) {
+        SCOPED_TRACE(weights.empty() ? "non-rational" : "rational");
         Curve curve(2, knots, points, weights);
         N_cursca(&curve.record, &origin, &twice);
         for (size_t j = 0; j < points.size(); ++j) {
             const double w = weights.empty() ? 1.0 : weights[j];
             // Stored coordinates are multiplied by the weight, so they are divided by w first. The
             // second point has x = 1 and w = 0.25: stored 0.25, doubled 0.5, and 0.5 / 0.25 = 2.
-            EXPECT_DOUBLE_EQ(curve.points[j].x / w, 2 * points[j].x);
-            EXPECT_DOUBLE_EQ(curve.points[j].y / w, 2 * points[j].y);
-            EXPECT_DOUBLE_EQ(curve.points[j].z / w, 2 * points[j].z);
+            EXPECT_DOUBLE_EQ(curve.points[j].x / w, 2 * points[j].x) << j;
+            EXPECT_DOUBLE_EQ(curve.points[j].y / w, 2 * points[j].y) << j;
+            EXPECT_DOUBLE_EQ(curve.points[j].z / w, 2 * points[j].z) << j;
         }
     }
 
@@ -394,6 +407,7 @@
 TEST(CurveBox, HoldsEveryEvaluatedPoint) {
     const Values knots = {0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4};
     for (const Values& weights : {Values{}, kWeights}) {
+        SCOPED_TRACE(weights.empty() ? "non-rational" : "rational");
         Curve curve(3, knots, kSpacePoints, weights);
         BoxRec box;
         ASSERT_EQ(N_curbox(&curve.record, &box), 0);
@@ -408,15 +422,16 @@
             EXPECT_EQ(box.zmax, 2);
         }
         for (int k = 0; k <= 200; ++k) {
-            const PointRec P = pointAt(curve.record, 4.0 * k / 200);
+            const double t = 4.0 * k / 200;
+            const PointRec P = pointAt(curve.record, t);
             // The slack covers rounding in the evaluator, for instance at the curve's ends, which
             // lie on control points and may touch the box.
-            EXPECT_LE(box.xmin, P.x + 1e-12);
-            EXPECT_GE(box.xmax, P.x - 1e-12);
-            EXPECT_LE(box.ymin, P.y + 1e-12);
-            EXPECT_GE(box.ymax, P.y - 1e-12);
-            EXPECT_LE(box.zmin, P.z + 1e-12);
-            EXPECT_GE(box.zmax, P.z - 1e-12);
+            EXPECT_LE(box.xmin, P.x + 1e-12) << t;
+            EXPECT_GE(box.xmax, P.x - 1e-12) << t;
+            EXPECT_LE(box.ymin, P.y + 1e-12) << t;
+            EXPECT_GE(box.ymax, P.y - 1e-12) << t;
+            EXPECT_LE(box.zmin, P.z + 1e-12) << t;
+            EXPECT_GE(box.zmax, P.z - 1e-12) << t;
         }
     }
 }
